The run-length floor helpers execute AVX2 instructions on every x86-64 machine, so the benchmark program dies with an illegal instruction on a processor without AVX2. They should work there too, while processors with AVX2 keep the 32-byte stores and compares that the floor is meant to measure.

FillPerRun and BoundaryMasks choose their AVX2 code with `#if defined(__x86_64__)` alone. That macro describes the target architecture, not the processor the program runs on. The target attribute also lets the compiler use AVX2 anywhere in the function, so on an x86-64 processor without it the first call probably ends in SIGILL. That stops the whole benchmark program, including measurements that have nothing to do with the floor.

The choice has to be made at run time, and `__builtin_cpu_supports` does that. A check inside the existing functions is not enough, because the attribute covers the entire body, including the check and the scalar code. I therefore move the intrinsics into functions that carry the attribute and leave the callers' entry points without it. Skipping the benchmarks on such machines would also avoid the crash, but it would discard figures that do not depend on AVX2. The portable code already exists for other architectures, so I reuse it.

For the fills, the fallback is the 32-byte `memcpy` at each start, which writes the same 0xFF bytes. In BoundaryMasks, the scalar loop has to continue correctly after the 64-pixel blocks, so it takes its previous state from the pixel before `base`, or 0 when `base` is 0. With 70 pixels all set, the wide part counts one boundary at pixel 0, and the tail starts with `previous` equal to 1 and adds none. The result is 1, as it is under the present lines with AVX2. Without AVX2, the present lines probably crash on this input, while the new scalar loop walks all 70 pixels and also returns 1.

The fallback reads pixel by pixel, so its time is a weaker floor than the wide compares, and ratios from such a machine should not be compared with those from an AVX2 machine. The dispatch happens once per call, outside the loops, so its cost should be negligible for a whole row. A test should pin down equal boundary counts on both paths for lengths below 64, at exact multiples of 64 and just above them, with a run crossing the block edge.

@@ -207,19 +207,26 @@
 
 #if defined(__x86_64__)
 __attribute__((target("avx2")))
-#endif
-void FillPerRun(const uint32_t* __restrict starts, size_t runs, BYTE* __restrict pixels)
-{
-#if defined(__x86_64__)
+void FillPerRunAvx2(const uint32_t* __restrict starts, size_t runs, BYTE* __restrict pixels)
+{
     const __m256i fill = _mm256_set1_epi8(static_cast<char>(0xFF));
     for (size_t k = 0; k < runs; ++k)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + starts[k]), fill);
-#else
+}
+#endif
+
+void FillPerRun(const uint32_t* __restrict starts, size_t runs, BYTE* __restrict pixels)
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        FillPerRunAvx2(starts, runs, pixels);
+        return;
+    }
+#endif
     BYTE fill[32];
     std::memset(fill, 0xFF, sizeof fill);
     for (size_t k = 0; k < runs; ++k)
         std::memcpy(pixels + starts[k], fill, sizeof fill);
-#endif
 }
 
 void StorePerRun(const uint32_t* starts, size_t runs, BYTE* code, BYTE* pixels)
@@ -233,15 +240,12 @@
 // number of boundaries so that nothing is left out.
 #if defined(__x86_64__)
 __attribute__((target("avx2,popcnt")))
-#endif
-size_t BoundaryMasks(const BYTE* pixels, size_t n)
+size_t BoundaryMasksAvx2(const BYTE* pixels, size_t n)
 {
     size_t boundaries = 0;
     uint64_t previous = 0;
-    size_t base = 0;
-#if defined(__x86_64__)
     const __m256i zero = _mm256_setzero_si256();
-    for (; base + 64 <= n; base += 64) {
+    for (size_t base = 0; base + 64 <= n; base += 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + base));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + base + 32));
         const uint64_t set =
@@ -250,7 +254,23 @@
         boundaries += static_cast<size_t>(__builtin_popcountll(set ^ (set << 1 | previous)));
         previous = set >> 63;
     }
-#endif
+    return boundaries;
+}
+#endif
+
+// The same for any length and processor: the pixels after the last whole 64, or all of them where
+// the processor has no AVX2, are read one by one.
+size_t BoundaryMasks(const BYTE* pixels, size_t n)
+{
+    size_t boundaries = 0;
+    size_t base = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+        base = n / 64 * 64;
+        boundaries = BoundaryMasksAvx2(pixels, base);
+    }
+#endif
+    uint64_t previous = base != 0 && pixels[base - 1] != 0;
     for (; base < n; ++base) {
         const uint64_t set = pixels[base] != 0;
         boundaries += set != previous;
